Switching restart on failure off for the station does not stop restarts that are already booked: a controller waiting out its back-off is still started again afterwards. An operator who turns the policy off expects ended controllers to stay ended. Storing a policy that is off should drop the booked restarts and log this under each affected controller's path. Controllers already given up on should keep reporting that.

setPolicy checks the two numbers, stores the policy and then only assigns mPolicy under mM. Nothing in it touches mEpisodes, so an episode with a nonzero dueUs keeps its booking whatever the new value of `on` is. In runDue, the loop over the copied due entries does not look at the policy either: once the controller is found, it logs the attempt and calls restartTask. The switch therefore probably takes effect only when a task next ends, which is too late for a controller that is already waiting.

Suppose an episode has dueUs 32 s ahead, and the operator stores a policy with `on` false 10 s later. Today mPolicy.on becomes false, the episode stays in the map, and the task is started 22 s after the operator switched restarting off. With the change, the same call erases the episode and logs a warning containing its firstError, so no booking is left to fall due. A policy with `on` true, for example one that only moves maxDelay from 60 to 30, returns right after the assignment and leaves the bookings as they are.

I could test mPolicy.on in runDue alone, but then the episode would stay booked until its moment came, and the controller's status would probably go on announcing a restart that is not going to happen. Dropping the episodes in setPolicy, under the same lock as the assignment, makes the policy and the bookings change together. It also comes after the store has accepted the policy, so a refused policy drops nothing. Episodes with gaveUp set stay, because they book nothing and still tell the operator why the controller is down. Episodes whose restart was already made go too, without a message. Their attempt count is lost, which matters only if the policy is switched on again before the task next ends.

One more case needs care. runDue restarts from a copy of the due paths, so the policy can change while an earlier controller in that copy is being started. Those later entries need a check that their episode still exists just before the attempt is logged. The check takes mM in its own short block, because cancel locks mM as well and is called right after it. It also skips a path that an operator cancelled in the meantime, for which no restart is wanted. Such a skipped entry gets no message of its own. A restart that has already passed the check is allowed to finish, since holding mM across restartTask could deadlock with cancel.

A test in simulated time should let a task end, store a policy with `on` false before the booked moment, advance past that moment and expect no restart, an empty status and the warning in the log. Switching the policy back on afterwards must not revive the dropped restart, so the operator starts that controller by hand. A second case should check that a controller that was given up on still reports it after the switch.

@@ -151,8 +151,9 @@
 }
 
 // intField is called only for its range checks, which throw before anything is stored or changed.
-// A failed transaction throws as well, so the assignment at the end is not reached. Without a
-// store the policy lives in memory only.
+// A failed transaction throws as well, so neither the policy in force nor an episode changes then.
+// Without a store the policy lives in memory only. A policy that is off also drops the restarts
+// booked under the one before it; switching it on again does not bring them back.
 void RestartManager::setPolicy(const RestartPolicy& p) {
     intField("MAX_DELAY", std::to_string(p.maxDelay), 1, kMaxDelayMax);
     intField("MAX_ATTEMPTS", std::to_string(p.maxAttempts), 0, kMaxAttemptsMax);
@@ -169,6 +170,21 @@
         });
     std::lock_guard<std::mutex> lk(mM);
     mPolicy = p;
+    if (p.on) return;
+    for (auto it = mEpisodes.begin(); it != mEpisodes.end();) {
+        // Nothing is booked for these, and status goes on telling why the controller is down.
+        if (it->second.gaveUp) {
+            ++it;
+            continue;
+        }
+        // Without a due moment the restart was already made: there is nothing to report.
+        if (it->second.dueUs && Mess)
+            Mess->put(it->first.c_str(), TMess::Warning,
+                      "Restarting was switched off for the station: the booked restart is dropped and the "
+                      "task stays ended (first error: %s).",
+                      it->second.firstError.c_str());
+        it = mEpisodes.erase(it);
+    }
 }
 
 void RestartManager::loadPolicy() {
@@ -267,6 +283,12 @@
             cancel(d.first);
             continue;
         }
+        {
+            // The restarts before this one take time: its episode may have been cancelled, or
+            // dropped by a policy that is off, since it was copied.
+            std::lock_guard<std::mutex> lk(mM);
+            if (!mEpisodes.count(d.first)) continue;
+        }
         if (Mess) Mess->put(d.first.c_str(), TMess::Notice, "Restarting the task, attempt %d.", d.second);
         try {
             if (!cntr.at().restartTask()) cancel(d.first);  // stopped meanwhile: nothing to do
